The animator should raise an animation event once each time the clock passes it, and today it does not always do so. A listener that adds an earlier event to the state being played makes the current event fire again, possibly without end. Entering a non-looping state at its very end skips the events placed there. A huge step through a tiny looping state can raise no events at all instead of stopping at the cap on passes. An event whose time is NaN fires on every update; such an event should be refused with an error in the log.

The walk in `advance` goes through the passes that a step covers and, within a pass, through the state's events by index. It rereads the list on every iteration because a handler may add states or events. Rereading protects against moved memory, but not against a moved position. `addEvent` keeps the list sorted, so an event with an earlier time is inserted in front of the one being raised and pushes it to the next index, which is exactly where the walk goes next.

Take a state of length 2 with event a at 0.5 and a step from 0 to 1. The walk raises a at index 0, and its handler adds b at 0.25. The list is now b, a, and with `++i` the walk arrives at index 1 and finds a again. Its time is still after `from` and not after `to`, so a is raised a second time. If the handler adds such an event on every call, a moves on by one each time and the loop never ends.

The simplest remedy is to copy the events before the first handler runs. I decide against it, because an event that a handler adds further ahead within the same step is raised in that step today. With a copy, the clock would pass that event in silence, since `elapsed_` already holds the end of the step. So I keep the index and correct it after each `raise`.

The correction follows from the insertion rule. `addEvent` places a new event after those of the same time, so only events with a strictly smaller time can push the raised one back. I count the events before its time ahead of the call and again afterwards, and the growth is the number of places it has moved. In the example the count goes from 0 to 1, `i` becomes 1, the loop increments it to 2, and the pass ends with a raised once. Had b been added at 0.75, the count would stay at 0 and b would be raised next, as it is now.

One detail needs care. A handler may also replace the played state with a shorter one, which can change the times of existing events without adding any. The count of earlier events could then grow although nothing was inserted. I therefore limit the shift to the number of events the list gained, so without an insertion the index moves exactly as it does now. The check of `plays_` stays ahead of the correction, because after another `play` or a new set of states the index may no longer fit the list.

The second fault concerns entry at the end of a state. `play` promises that events at the entry time are raised by the next update. For a non-looping state of length 2 entered at a normalized time of 1, `from` and `to` are both 2. `firstLoop` is then floor(2 / 2), which is 1, while `lastLoop` is fixed at 0, so the loop body never runs. An event at time 2 is lost, because `includeEntry_` has already been cleared and no later step counts that time again.

A state that does not loop has a single pass, and its end belongs to that pass. I set the first pass to 0 for it, so the event at 2 meets `at == from` with `withEntry` true and is raised. On later updates `from` and `to` are still 2, but `withEntry` is false, so the same test skips the event. For looping states I keep the floor: a looping state entered at its length begins its second pass, and there the event at time 0 is the one that counts.

The third fault is in how the pass cap is applied. `kMaxLoopsPerUpdate` exists for a huge step through a tiny state, yet the quotient is converted to `int` before `std::min` sees it. With a length of 0.001 and a step that ends at 1e10, the quotient is about 1e13, which no 32-bit `int` holds, and the conversion is undefined. A typical result is the smallest `int`, which puts `lastLoop` below `firstLoop`, so nothing is raised at all.

I keep the first pass as a `double` and convert only the number of further passes, after capping it. In the example the difference is far above 64, so the walk covers the first pass and 64 more, which is the same limit that `firstLoop + kMaxLoopsPerUpdate` expresses today. The start of each pass is computed from the `double` too, which gives the same product as before for ordinary values. The existing remark that events beyond the cap are not raised later remains true and stays with the calculation.

The fourth fault is a time of NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false. In the walk, `at > to`, `at < from` and `at == from` are all false as well, so the event reaches `raise` in each pass of each update. It also breaks the sorted order that `std::upper_bound`, the early `break` and my new count depend on.

No sensible position exists for such an event, and moving it silently to 0 would hide a mistake in the data. I refuse it with an error and `false`, as `addEvent` already does for an unknown state. Infinite times continue to be clamped to 0 or to the length. `setStates` passes its events through `addEvent`, so it drops such an event too and keeps the rest, and its comment should say that times are checked there.

Tests should pin down a handler that adds an earlier event once, with the current event raised once, and a handler that adds a later event within the step, which is still raised. They should also enter a non-looping state at 1 with an event at its end, update twice and expect one call. A tiny looping state with a very large speed should raise its event a bounded, non-zero number of times, and a NaN time should return `false` and leave the state's events as they were.

@@ -4,7 +4,9 @@
  * the old and new time, handing each one to raise for the listeners. Whatever changes the states,
  * the speed or the state being played must end in refreshPlayback, because update picks its short
  * path from the values cached there. Handlers run in the middle of this and may call back into the
- * animator, so advance compares plays_ after each event and raise postpones erasing listeners.
+ * animator, so advance compares plays_ and corrects its index after each event, and raise postpones
+ * erasing listeners. The walk relies on the events of a state being sorted by time, which addEvent
+ * sees to.
  */
 #include "engine/anim/animator.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kMaxLoopsPerUpdate = 64;  // a huge step through a tiny looping state stops here
+
+// How many of the events, which are sorted by time, lie before `time`. Events at exactly that time
+// are not counted.
+size_t countBefore(const std::vector<AnimationEvent>& events, float time) {
+  auto at = std::lower_bound(events.begin(), events.end(), time,
+                             [](const AnimationEvent& e, float t) { return e.time < t; });
+  return static_cast<size_t>(at - events.begin());
+}
 
 }  // namespace
 
@@ -65,7 +75,8 @@
   current_ = -1;
   for (AnimatorState& s : states) {
     if (!addState(s.name, s.length, s.loop, s.speed)) continue;
-    // Events are added one at a time so that addEvent clamps and sorts them.
+    // Events are added one at a time so that addEvent checks, clamps and sorts them. One that it
+    // refuses is left out, and the others are kept.
     for (AnimationEvent& e : s.events) addEvent(s.name, std::move(e));
   }
   for (size_t i = 0; i < states_.size() && !playing.empty(); ++i)
@@ -83,8 +94,16 @@
                "'.");
     return false;
   }
+  // NaN would pass through the clamp, break the order by time and fail every comparison with which
+  // advance skips an event, so the event would be raised by each update.
+  if (std::isnan(event.time)) {
+    Log::error("Animator on '" + name() + "': the event '" + event.name + "' of state '" + s->name +
+               "' needs a time that is a number.");
+    return false;
+  }
   event.time = std::clamp(event.time, 0.0f, s->length);
   // Inserts after events of the same time, so those are raised in the order they were added.
+  // advance relies on this too when a handler adds an event at the time being raised.
   auto at = std::upper_bound(s->events.begin(), s->events.end(), event.time,
                              [](float t, const AnimationEvent& e) { return t < e.time; });
   s->events.insert(at, std::move(event));
@@ -187,14 +206,20 @@
   elapsed_ = to;
   if (s.events.empty()) return;  // time only
   const uint64_t play = plays_;
-  const int firstLoop = static_cast<int>(std::floor(from / length));
-  // elapsed_ has already taken the whole step, so events in passes beyond the cap are not raised
-  // later either.
-  const int lastLoop = loops ? std::min(static_cast<int>(std::floor(to / length)), firstLoop + kMaxLoopsPerUpdate) : 0;
-  for (int loop = firstLoop; loop <= lastLoop; ++loop) {
+  // A state that does not loop has a single pass, and its end belongs to that pass: entered at its
+  // full length, it still raises the events there. A looping state at its length is in the next
+  // pass already.
+  const double firstPass = loops ? std::floor(from / length) : 0.0;
+  // Capped before the conversion, because a huge step through a tiny state covers more passes than
+  // an int can hold. elapsed_ has already taken the whole step, so events in passes beyond the cap
+  // are not raised later either.
+  const int morePasses =
+      loops ? static_cast<int>(std::min<double>(kMaxLoopsPerUpdate, std::floor(to / length) - firstPass)) : 0;
+  for (int pass = 0; pass <= morePasses; ++pass) {
+    const double passStart = (firstPass + pass) * length;
     // By index and re-read: a handler may add states or events.
     for (size_t i = 0; i < states_[static_cast<size_t>(index)].events.size(); ++i) {
-      const double at = loop * length + states_[static_cast<size_t>(index)].events[i].time;
+      const double at = passStart + states_[static_cast<size_t>(index)].events[i].time;
       // Events are sorted by time, so the rest of this pass lies beyond the step too.
       if (at > to) break;
       // The step covers times after `from` up to and including `to`, so an event on the border of
@@ -202,8 +227,16 @@
       // raised for 2.5 and 4.5.
       if (at < from || (at == from && !withEntry)) continue;
       const AnimationEvent event = states_[static_cast<size_t>(index)].events[i];
+      const size_t sizeBefore = states_[static_cast<size_t>(index)].events.size();
+      const size_t earlierBefore = countBefore(states_[static_cast<size_t>(index)].events, event.time);
       raise(event);
       if (plays_ != play) return;  // a handler entered another state
+      // Events that a handler added before this one have pushed it back, and without following it
+      // the walk would raise it again. With an event at 0.5 and a new one at 0.25, i goes from 0
+      // to 1. The shift is held to the number of added events, because replacing the state with a
+      // shorter one changes times without moving anything.
+      const std::vector<AnimationEvent>& events = states_[static_cast<size_t>(index)].events;
+      i += std::min(countBefore(events, event.time) - earlierBefore, events.size() - sizeBefore);
     }
   }
 }
